The scripted driver's tests mostly check the reply to a command and say little about what it leaves behind. A failed command could still disturb the start screen, and a drop from a control other than Piece is never tried, although the test program is written to ignore it. Timing is checked with one wait of four whole intervals, and the screenshot by its size. Please pin down the state after failed commands, foreign drops, single timer ticks, closing and reopening a window, repeated native-control commands, and a shot with a window open. Scripts rely on these effects.

The table test sends failing lines to one driver and compares each reply with an expected error text. That shows the driver keeps answering, but not that a refused command leaves the program alone. A handler that changed a control first and reported the error afterwards would still satisfy `EXPECT_EQ(reply.value("error").toString(), c.error)`. For someone scripting the program that is the worse failure, because the script goes on from a state that nobody asked for.

I want one description of the state that can be compared after every line. The loaded screens, the active screen and the controls of start are enough, since the failing lines could plausibly touch any of those. I pick these three values instead of comparing the whole state reply. That reply probably holds other things as well, and a test about failed commands should not depend on them.

The helper `standing` returns this description as compact JSON text. Comparing two `QJsonObject` values would also work, but gtest would probably print a mismatch poorly. With `std::string`, a failure shows both sides and the command that caused it. `QJsonDocument` does the conversion, so its header has to be included.

The description is taken once, before the loop, and not again for each line. Each line is then measured against the fresh driver, so damage cannot become the new baseline. The last line of the table that expects success is a dump, which only reads, so the same comparison can run for it without a special case.

The drag checks have a gap that the test program itself points at. The comment in the DragDrop handler of Target says that only a drop whose source is Piece counts, yet Piece is the only control whose MouseDown begins a drag. Dragging Target onto Piece drags nothing, so no foreign source ever reaches that handler. The condition could be deleted and Count would still read "1".

A second draggable image closes this gap. I call it Decoy and place it at 0, 3000 with a size of 1000 by 1000, which is clear of Target at 3000, 3000. It begins its drag from MouseDown exactly as Piece does. The design also offers `autoDrag()`, but that would bring a second way of starting a drag into a check that is about the source of a drop.

With Decoy in place, `drag start.Decoy start.Target` must report `start.Target` in `dropped_on`, because Target does receive the drop. Count must still be "1" from the earlier drop of Piece. Both halves are needed: the reply shows that the drop arrived, and the unchanged caption shows that the handler turned it away. The comment above the behaviour says that any drop on Target raises Count, which is wrong already, so I correct it too.

The timer check is weak for a different reason. Tick has an interval of 250 ms, and a wait of 1000 ms gives 4 ticks wherever Tick stands in its interval. If 100 ms were left, the ticks would fall after 100, 350, 600 and 850 ms, which is again 4. So the present check cannot notice a tick that comes early, or a wait that loses the part of an interval already elapsed.

On a fresh driver the virtual clock starts at 0, so Tick is first due at 250. A wait of 249 must give 0 ticks and a further wait of 1 must give 1, because the scheduler fires ticks due at or before the end of the wait. A wait of 500 from there covers the ticks at 500 and 750, which makes 2. I also give the program a Ticks label that the Timer handler raises by one, so the caption goes "0", "1", "3". That shows that the handler really ran as often as the reply claims.

Closing a window deserves a round trip. Count shows win, Close unloads it, and a window that loads once might still fail to load again from its design. I run the same steps twice in a loop and check the loaded list, the active screen, the caption "x" of Close and the error for a covered point. After closing, the dump must report win unloaded with no controls, and a move to Piece must hit `start.Piece` again. I use a move there because pressing Piece begins a drag, which would confuse what the reply means.

The native control test sends one selection and one option choice, and its second typing command only empties the box. A `type` that appended any text that is not empty would pass unnoticed. Typing "three" over " two  spaces " must leave exactly "three". Choosing One after Two must bring the check mark back, which shows that the exclusion works in both directions.

For the list I take the boundary. It has two rows, numbered 0 and 1, so row 2 is the first one that does not exist. After `select start.List 1`, asking for row 2 must give `start.List has no row 2` and leave the selection at 1. Then row 0 must be selectable. I expect the driver to word this error as it does for other missing rows, and that is the one message here worth confirming against its implementation.

The screenshot check compares the size with 1024 x 768 and nothing else, so a blank picture of that size would pass. I take a second shot with win open and require it to differ from the first. To make this independent of fonts and button drawing, win gets a black background, while start keeps the default button face colour. I do not test single pixels, because where a window's client area lands in the picture is a matter for the view.

Everything stays inside this test file, and the shared program only gains controls away from the points that the pointer test uses. Decoy and the label do not contain 8000, 8000 or 9000, 9000, so those points still hit nothing. What remains to be verified is that the driver satisfies each new expectation. I derive them from the runtime's declared behaviour and from the checks already there, so a failure would most likely point at a real fault.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -18,21 +19,27 @@
     auto start = rt::ScreenDesign::fullScreen("start");
     start.image("Piece", {0, 0, 1000, 1000});
     start.image("Target", {3000, 3000, 1000, 1000});
+    start.image("Decoy", {0, 3000, 1000, 1000});
     start.label("Count", {6000, 0, 1000, 500}).caption("0");
+    start.label("Ticks", {7500, 0, 1000, 500}).caption("0");
     start.textBox("Box", {0, 6000, 3000, 400});
     start.option("One", {0, 7000, 1000, 300}).checked();
     start.option("Two", {2000, 7000, 1000, 300});
     start.listView("List", {4000, 6000, 4000, 2000});
     start.timer("Tick", 250);
     auto win = rt::ScreenDesign::windowed("win", "small", {0, 0, 2000, 2000});
+    // Unlike start's default colour, so that a picture shows whether win is there.
+    win.backColour(rt::kBlack);
     win.button("Close", {0, 0, 500, 500}).caption("x");
     std::vector<rt::ScreenDefinition> out;
-    // The Load handler gives List two rows, so selecting row 5 is an error. A drop on Target
-    // raises Count's caption by one each time, starting from its design "0". Clicking Count shows
-    // win.
+    // The Load handler gives List two rows, so selecting row 5 is an error. A drop of Piece on
+    // Target raises Count's caption by one each time, starting from its design "0"; Decoy can be
+    // dragged there too but does not count. Each tick of Tick raises Ticks in the same way.
+    // Clicking Count shows win.
     out.push_back({start, [](rt::ScreenSetup& s) {
                        auto piece = s.control("Piece"), count = s.control("Count"),
-                            list = s.control("List");
+                            list = s.control("List"), decoy = s.control("Decoy"),
+                            ticks = s.control("Ticks");
                        auto win = s.screen("win");
                        s.on(rt::Event::Load, [=] {
                            list->addColumn("Name", 4000);
@@ -40,6 +47,10 @@
                            list->addRow("second");
                        });
                        s.on("Piece", rt::Event::MouseDown, [=] { piece->beginDrag(); });
+                       s.on("Decoy", rt::Event::MouseDown, [=] { decoy->beginDrag(); });
+                       s.on("Tick", rt::Event::Timer, [=] {
+                           ticks->setCaption(QString::number(ticks->caption().toInt() + 1));
+                       });
                        s.on("Target", rt::Event::DragDrop, [=](const rt::EventArgs& e) {
                            // Only a drop whose source is Piece counts; a drag started from any
                            // other control leaves Count as it is.
@@ -56,8 +67,18 @@
     return out;
 }
 
+// What a failed command must leave as it was: the loaded screens, the active one and the controls
+// of start. It is text so that a mismatch prints both sides.
+std::string standing(Drive& d) {
+    QJsonObject state = d.state();
+    QJsonObject all{{"loaded", state.value("loaded")},
+                    {"active", state.value("active")},
+                    {"controls", d.dump("start").value("controls")}};
+    return QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Every line goes to the same driver in turn, so each later line getting its own reply shows an
-// earlier error did not stop the driver.
+// earlier error did not stop the driver. None of the lines may change the program either.
 TEST(Driver, RepliesAndErrorsThatDoNotStopIt) {
     AppFolder folder;
     Drive d(folder.path(), smallProgram(), "start");
@@ -66,6 +87,8 @@
         // The line must be answered with "ok" true rather than an error.
         const char* error; // nullptr: ok
     };
+    // Taken once, so that every line is measured against the fresh driver.
+    const std::string before = standing(d);
     // "front win" fails because win has not been shown yet in this fresh driver.
     for (Case c : std::vector<Case>{{"bogus", "unknown command bogus"},
                                     {"show nowhere", "unknown screen nowhere"},
@@ -82,20 +105,23 @@
             EXPECT_EQ(reply.value("error").toString(), c.error) << c.line;
         else
             EXPECT_TRUE(reply.value("ok").toBool()) << c.line;
+        EXPECT_EQ(standing(d), before) << c.line;
     }
 }
 
 TEST(Driver, PointerCommandsActAsARealPointerWould) {
     AppFolder folder;
     Drive d(folder.path(), smallProgram(), "start");
-    // This is the one drop that counts, which takes Count from 0 to 1; the two drags after it land
-    // on nothing or drag nothing.
+    // This is the one drop that counts, which takes Count from 0 to 1; the three drags after it
+    // land on nothing, drag nothing or bring the wrong control.
     EXPECT_EQ(d("drag start.Piece start.Target").value("dropped_on").toString(), "start.Target");
     EXPECT_EQ(d("dragat start.Piece 8000 8000").value("dropped_on"), QJsonValue());
     // Target has no MouseDown handler that begins a drag, so nothing is dropped and Count stays at
     // 1.
     EXPECT_EQ(d("drag start.Target start.Piece").value("dropped_on"), QJsonValue())
         << "nothing dragged";
+    // Target does receive Decoy, but its handler sees another source than Piece.
+    EXPECT_EQ(d("drag start.Decoy start.Target").value("dropped_on").toString(), "start.Target");
     EXPECT_EQ(d.control("start.Count").value("caption").toString(), "1");
     EXPECT_EQ(d("move start.Count").value("hit").toString(), "start.Count");
     EXPECT_EQ(d("move start").value("hit"), QJsonValue());
@@ -116,6 +142,45 @@
     EXPECT_EQ(d("wait 1000").value("ticks").toInt(), 4);
 }
 
+// A wait of whole intervals gives the same count wherever Tick stands in its interval, so the
+// waits here end just before a tick, on it, and between two.
+TEST(Driver, WaitFiresATickWhenItIsDueAndNotBefore) {
+    AppFolder folder;
+    Drive d(folder.path(), smallProgram(), "start");
+    EXPECT_EQ(d("wait 249").value("ticks").toInt(), 0);
+    EXPECT_EQ(d.control("start.Ticks").value("caption").toString(), "0");
+    // The 249 ms already waited count towards the interval.
+    EXPECT_EQ(d("wait 1").value("ticks").toInt(), 1);
+    EXPECT_EQ(d.control("start.Ticks").value("caption").toString(), "1");
+    // From 250 to 750 ms: the ticks at 500 and 750.
+    EXPECT_EQ(d("wait 500").value("ticks").toInt(), 2);
+    EXPECT_EQ(d.control("start.Ticks").value("caption").toString(), "3");
+}
+
+// The second round shows that an unloaded window loads again from its design.
+TEST(Driver, AClosedWindowUncoversStartAndOpensAgain) {
+    AppFolder folder;
+    Drive d(folder.path(), smallProgram(), "start");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        d("click start.Count");
+        EXPECT_EQ(d.loaded(), (QStringList{"start", "win"}));
+        EXPECT_EQ(d.state().value("active").toString(), "win");
+        EXPECT_TRUE(d.dump("win").value("loaded").toBool());
+        EXPECT_EQ(d.control("win.Close").value("caption").toString(), "x");
+        EXPECT_EQ(d.raw("clickat start 100 100").value("error").toString(),
+                  "start is covered there by win");
+        d("click win.Close");
+        EXPECT_EQ(d.loaded(), QStringList{"start"});
+        EXPECT_EQ(d.state().value("active").toString(), "start");
+        QJsonObject closed = d.dump("win");
+        EXPECT_FALSE(closed.value("loaded").toBool());
+        EXPECT_TRUE(closed.value("controls").toObject().isEmpty());
+        // Piece lies where win was. A move is enough; a press would begin a drag.
+        EXPECT_EQ(d("move start.Piece").value("hit").toString(), "start.Piece");
+    }
+}
+
 TEST(Driver, NativeControlsTypeSelectAndOption) {
     AppFolder folder;
     Drive d(folder.path(), smallProgram(), "start");
@@ -123,15 +188,27 @@
     // and trailing spaces all reach the box.
     d("type start.Box  two  spaces ");
     EXPECT_EQ(d.control("start.Box").value("text").toString(), " two  spaces ");
+    // Typing again replaces the text and does not add to it.
+    d("type start.Box three");
+    EXPECT_EQ(d.control("start.Box").value("text").toString(), "three");
     // With no text after the name, the box is emptied.
     d("type start.Box");
     EXPECT_EQ(d.control("start.Box").value("text").toString(), "");
     d("select start.List 1");
     EXPECT_EQ(d.control("start.List").value("selected").toInt(), 1);
+    // The two rows are 0 and 1, so 2 is the first that does not exist; the selection stays.
+    EXPECT_EQ(d.raw("select start.List 2").value("error").toString(), "start.List has no row 2");
+    EXPECT_EQ(d.control("start.List").value("selected").toInt(), 1);
+    d("select start.List 0");
+    EXPECT_EQ(d.control("start.List").value("selected").toInt(), 0);
     // One is checked in the design, and choosing Two unchecks it, as option buttons do.
     d("option start.Two");
     EXPECT_FALSE(d.control("start.One").value("checked").toBool());
     EXPECT_TRUE(d.control("start.Two").value("checked").toBool());
+    // It works the other way round as well.
+    d("option start.One");
+    EXPECT_TRUE(d.control("start.One").value("checked").toBool());
+    EXPECT_FALSE(d.control("start.Two").value("checked").toBool());
 }
 
 // Dumping a screen that was never shown reports it unloaded with no controls, and does not load
@@ -149,6 +226,13 @@
     // The picture has the 1024 x 768 size of the whole display a user sees, not only the size of
     // the start screen's design.
     EXPECT_EQ(image.size(), QSize(1024, 768));
+    // With win open the display keeps its size but looks different.
+    d("click start.Count");
+    QString openFile = folder.file("open.png");
+    d("shot " + openFile);
+    QImage open(openFile);
+    EXPECT_EQ(open.size(), QSize(1024, 768));
+    EXPECT_FALSE(open == image) << "win is missing from the picture";
 }
 
 // The binary reads commands from its standard input under --drive; closing the write channel ends
